A slide whose fade-in, duration and fade-out add up to zero or less still gets its turn in the slide show. It becomes current for a single update, and the slide after it then appears at full brightness for one update before its own fade-in starts from black. The viewer sees this as a flash.

The show should pass over such slides, both when it starts and when it moves on. Slides with mode 1 stay for good and must still be shown, whatever their times. If no slide in the show has any time, the order should remain as it is today.

`Update` moves on when the current slide is not in mode 1 and its fade-in, duration and fade-out together are less than the time since `slideStart_`. It then takes `slides[nextIndex_]` without looking at it. A slide whose three times add up to zero is therefore activated like any other, and the next update with a later scene time already finds it finished. It costs two switches in two updates.

The visible damage comes from how the fade is computed. The alpha uses the times of the slide that was current when the update began, while `slideStart_` has just been set to `t`, so the elapsed time is 0. When the outgoing slide has a positive fade-in, this gives 1, and the switch is hidden behind black. When the outgoing slide has a fade-in of 0, neither condition holds and alpha stays 0. The incoming slide is then fully clear for one update, and the following update applies its own fade-in and turns it almost black.

Take three slides A, B and C, where A and C have a fade-in of 1, a duration of 10 and a fade-out of 1, and B has 0 for all three. Updates come every 0.02 s, starting at scene time 0. The first slide starts as if its fade-in were over, so A ends just after 11. Under the present lines, the update at 11.02 switches to B with alpha 1. The update at 11.04 switches to C with alpha 0, and the update at 11.06 gives C an alpha of about 0.98. With B passed over, the update at 11.02 goes straight from A to C with alpha 1, and the update at 11.04 gives about 0.98. The fade-in is continuous and B is never activated.

I considered computing the alpha from the incoming slide's times after a switch. That would remove the flash, but the comment states deliberately that the fade belongs to the slide that was current when the update began, and the change would alter every transition between a slide with a fade-in and one without. It would also still activate B for one update, with whatever its objects do on entry. A slide without any time has nothing to show, so choosing the right slide is the narrower remedy.

The decision needs the same sum that already decides when a slide is over. I put the four values into a small local struct, `SlideTiming`, which answers both questions: whether the slide is over after a given elapsed time, and whether it takes no time at all. The addition keeps its present grouping and stays in double, so the moment at which a slide ends does not shift. `Update` copies the values before any switch, which keeps the fade tied to the outgoing slide as the comment says.

The selection itself is a helper that starts at a given index, walks round the list once and returns the first slide that takes time. If it finds none, it returns the index it started from. A show made only of such slides therefore keeps stepping through them in order, as it does now. Because the helper wraps the index itself, `nextIndex_` can simply be one past the slide just chosen, even when that slide is the last one. The branch for the first update uses the same helper from index 0 and must now set `nextIndex_` too, since the first slide shown is no longer necessarily the front one.

Some inputs deserve care. Mode 1 means the slide never moves on, so such a slide counts as having time even if its three values are zero. A negative total is treated like zero, because that slide is over just as quickly today. A total that is NaN fails the `<= 0` comparison, so that slide is not passed over, and it also still fails the "is over" comparison, so it holds the screen as it does now. I leave that case alone because it is a different question.

If only one slide of several has time, the helper comes back to the current slide. It is then switched off and activated again, and it plays its fades again. Today it also returns after the other slides have had their single updates, so this is the same cycle without the flash between. A show with a single slide does not enter the fading branch, and for it the helper returns index 0 whatever its times are.

Tests should pin down the A, B, C sequence: `Current()` goes from A to C in one update, `FadeAlpha()` is 1 there, and it falls from there without touching 0 first. Further cases are a first slide without time, a last slide without time so that the wrap is exercised, a mode 1 slide with all times zero that is still reached and kept, and a show in which no slide has time, which must keep its present order. The callers that build a show and read `PictureAspect` need no change, because no signature changes. They notice a difference only when a scene contains a slide without time.

@@ -7,6 +7,38 @@
 #include "scene/DS_2D_Light.h"
 
 namespace corvanne {
+
+namespace {
+
+// How a slide spends its time on screen, in seconds, as its parameters say now.
+struct SlideTiming {
+    explicit SlideTiming(const DS_SlideContainer& slide)
+        : stays(slide.mode.Get() == 1), fadeIn(slide.fadeIn.Get()), shown(slide.duration.Get()),
+          fadeOut(slide.fadeOut.Get()) {}
+
+    double Total() const { return fadeIn + (shown + fadeOut); }
+    bool OverAfter(double elapsed) const { return !stays && Total() < elapsed; }
+    // Such a slide would be current for a single update and spoil the next one's fade-in.
+    bool TakesNoTime() const { return !stays && Total() <= 0; }
+
+    bool stays; // never moves on
+    double fadeIn;
+    double shown;
+    double fadeOut;
+};
+
+// The index of the slide to show when the turn comes to `index` (which may be one past the end):
+// the first from there on, round the list, that takes any time. When none does, `index` itself.
+std::size_t SlideToShow(const std::vector<DS_SafePtr<DS_SlideContainer>>& slides, std::size_t index) {
+    const std::size_t count = slides.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (index + step) % count;
+        if (!SlideTiming(*slides[candidate]).TakesNoTime()) return candidate;
+    }
+    return index % count;
+}
+
+} // namespace
 
 void DS_SlideShow_Light::transfer(Archive& ar, int) {
     transferRecordList(ar, "slides", slides, SlideContainerRegistry(), kSlideContainerRegistryName);
@@ -27,30 +59,30 @@
     lastTime_ = t;
     if (slides.empty()) return; // nothing to show; the frame stays black
     if (current_ && overlay_ && slides.size() >= 2) {
-        const auto modeValue = current_->mode.Get();
-        const double fadeInTime = current_->fadeIn.Get();
-        const double fadeOutTime = current_->fadeOut.Get();
-        const double shownTime = current_->duration.Get();
-        if (modeValue != 1 && fadeInTime + (shownTime + fadeOutTime) < t - slideStart_) {
+        const SlideTiming timing(*current_);
+        if (timing.OverAfter(t - slideStart_)) {
             current_->SetBackgroundActive(false);
-            current_ = slides[nextIndex_];
+            const std::size_t index = SlideToShow(slides, nextIndex_);
+            current_ = slides[index];
             slideStart_ = t;
-            nextIndex_ = nextIndex_ + 1 < slides.size() ? nextIndex_ + 1 : 0;
+            nextIndex_ = index + 1; // SlideToShow wraps it
             ActivateCurrent();
         }
         // The fade of the slide that was current when this update began.
         const double a = t - slideStart_;
         double alpha = 0;
-        if (fadeInTime > a)
-            alpha = (fadeInTime - a) / fadeInTime;
-        else if (modeValue != 1 && a > fadeInTime + shownTime)
-            alpha = (a - (fadeInTime + shownTime)) / fadeOutTime;
+        if (timing.fadeIn > a)
+            alpha = (timing.fadeIn - a) / timing.fadeIn;
+        else if (!timing.stays && a > timing.fadeIn + timing.shown)
+            alpha = (a - (timing.fadeIn + timing.shown)) / timing.fadeOut;
         // Zero-length fades and time running backwards must not give NaN or out-of-range alpha.
         fadeAlpha_ = std::isnan(alpha) ? 1.0f : static_cast<float>(std::clamp(alpha, 0.0, 1.0));
         const auto alphaByte = static_cast<gfx::Color>(fadeAlpha_ * 255.0f);
         for (auto& vertex : *overlay_) vertex.color = alphaByte << 24;
     } else if (!current_ || !overlay_) {
-        current_ = slides.front();
+        const std::size_t index = SlideToShow(slides, 0);
+        current_ = slides[index];
+        nextIndex_ = index + 1;
         // The first slide starts fully visible.
         slideStart_ = t - current_->fadeIn.Get();
         ActivateCurrent();
